When the database fails while the archive editor rebuilds its job list or reads a chosen job, the window ends up contradicting itself. A failed sort or grouping leaves the button or the "Group by Date" box announcing an arrangement that the list does not have. A failed read leaves the job's line chosen although no job is shown, and clicking that line again does nothing. After such a failure, the list should keep its lines, the two controls should match it again, and the unread job should be unchosen so that the user can simply try again.

The weakness is in what the window does after an engine error, not in how it reads. The sort button, the grouping box and the choice of a job all set window state first and then do database work that may throw. When that work succeeds, the state and the list agree. When it fails, nothing puts the state back.

The sort button shows this most plainly. on_cmdSort_clicked flips m_inventoryOrder, changes the button text, and only then runs rebuildJobList inside tryEngineWork. If the query throws, for example because the file stays busy (kErrFileBusy, 3218), the old lines are still in the list but the flag and the text already describe the new order.

Take a list in job number order with the button reading "Sort by Inventory ID". The user clicks and the rebuild fails. Under the present lines m_inventoryOrder is true and the button reads "Sort by Job Number", while the list is still ordered by job number. A second click, made to try again, flips the flag back to false and asks for the order the list already has. With the change, the failed click leaves the flag false and the text "Sort by Inventory ID", so the second click asks for the inventory order again.

The grouping box has the same fault for a slightly different reason. The click itself has already flipped the box before on_chkDate_clicked runs. The handler knows this and sets the box back when resolveEdit refuses, precisely to keep it in step with the list. It does not do so when the rebuild throws, so a failed rebuild leaves the box ticked over a list that is not grouped, or the reverse.

I considered setting the flag and the text only after a successful rebuild. That does not fit, because fillJobList takes the order from m_inventoryOrder and the grouping from m_chkDate, so both must hold the new state while the list is being read. Passing the order as arguments would change declarations in the header, which I want to leave alone. Undoing the state on failure is the smaller step, and it matches what the grouping handler already does after a refusal.

For the undo I prefer a small function in the anonymous namespace that runs the work, catches any exception, runs the undo and rethrows. Both handlers then keep tryEngineWork as the place where the error is dealt with. Because the undo happens before the exception reaches tryEngineWork, the controls are already right if it puts up a message. A success flag checked after tryEngineWork would also work, but the wrong caption would then stand behind any such message.

Undoing the controls is only right if the list really keeps its old lines, so fillJobList needs attention too. It reads the rows before it clears the list, which is good. However, it calls toDate on each archive time after the clear, while it is adding lines, and the display text is also made there. toDate throws kErrTypeMismatch for a text that does not read as a date. The field is a date field, so this is probably rare, but it would leave a list cut off in the middle.

I therefore want each line finished during the read: its number, archive time, display text and ISO stamp go into one small struct. By the time the list is cleared, what remains is making items from values that are already converted. A conversion error then surfaces at the same stage as a query error, with the previous list intact. A missing archive time still gets no stamp role, so it stays distinguishable from a real one.

The third case is choiceFailed, which today only calls showNoJob. m_jobRow keeps the row of the job that could not be read, and the list keeps that row as its current one. QListWidget emits currentRowChanged only when the row changes, so clicking the same line again starts no new choice. The user has to choose another job first, and with a single archived job there is no other line to choose.

The stale m_jobRow also misleads a later rebuild. Suppose the job on row 3 fails to read. The window shows no job, yet m_jobRow is 3. When the user then sorts, fillJobList finds m_jobRow >= 0, matches the number and archive time against m_job and m_archived, and marks that line as the shown job without reading it. With the change m_jobRow is -1 after the failure, so the rebuild marks no line, and a click on the job's line starts an ordinary choice.

Setting the current row to -1 happens with the list's signals blocked, as the other programmatic selections in fillJobList are. One detail concerns the mouse: on a press, the item view makes the row current first and applies the selection afterwards, so a line cleared inside the handler can be highlighted again when the handler returns. EditState describes the same behaviour for its own reselection. I therefore also queue a clearSelection with QTimer::singleShot, and it acts only while m_jobRow is still below zero, so a job chosen in the meantime keeps its highlight. It has to be clearSelection, because setting row -1 a second time is no change and clears nothing.

choiceFailed probably also runs when a split of an open job cannot be read, since the base class describes it as the hook for an engine error while choosing. The same treatment fits there: if nothing is shown any more, the job has to be chosen again, and that requires its line to be unchosen. A rebuild that fails after a job has vanished should be covered as well, provided it runs inside runChoice, which I still have to check.

Successful paths should behave as they do now. The SQL, the order of the lines, the texts and the handling of an empty archive are untouched, and a successful rebuild never runs the undo. That matters when the rebuild finds no jobs and closes the window: rebuildJobList returns normally in that case, so the controls of a closing window are not touched again.

A test should make the list query fail, click the sort button, and check that the lines and the button text are unchanged and that the next click after the fault clears gives the inventory order. The same belongs to "Group by Date", checking the box in both directions. For a failed choice, the test should check that the current row is -1, that sorting afterwards marks no line, and that choosing the same row again shows the job once the database answers.

@@ -5,7 +5,9 @@
  * fields to every split with the same number and archive time. load() turns the chooser's name
  * into m_table and m_source, the quoted name every query uses. Sorting and grouping rebuild the
  * list only after a pending edit is resolved, and a vanished job or an emptied archive is
- * reported.
+ * reported. When the database fails during a rebuild, the list keeps its lines and the sort and
+ * grouping controls go back to match them. A job that cannot be read is left unchosen, so that it
+ * can be chosen again.
  */
 #include "supervisor/archive/InfoArchEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
@@ -64,6 +67,32 @@
     return padText(job, 10) + " - " + regional::generalDateText(archived);
 }
 
+// One line of the job list, with everything converted before the list is touched: a conversion
+// that throws then leaves the lines already shown as they are.
+struct ListedJob {
+    QString number;
+    db::Value archived;
+    QString text;
+    QString stamp;  // the archive time as ISO text; empty when there is none
+};
+
+ListedJob listedJob(const QString& number, const db::Value& archived) {
+    return {number, archived, jobLine(number, archived),
+            archived.isNull() ? QString() : archived.toDate().toIso()};
+}
+
+// Runs `work`. When it throws, `undo` runs before the error goes on, so the window is consistent
+// again by the time the error is handled.
+template <typename Work, typename Undo>
+void withUndo(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 InfoArchEdit::InfoArchEdit(QWidget* parent) : JobEditorWindow("infoarchedit.reedit", parent) {
@@ -120,12 +149,13 @@
         sql += byDate ? "archived, first(FINVNO), FNUMBER" : "first(FINVNO), FNUMBER, archived";
     else
         sql += byDate ? "archived, FNUMBER" : "FNUMBER, archived";
-    std::vector<std::pair<QString, db::Value>> jobs;
+    // Everything that can throw happens while this is filled, before the list is cleared.
+    std::vector<ListedJob> jobs;
     // A table gone meanwhile holds no job.
     if (hasArchiveTable(m_database, *m_table)) {
         db::Recordset rows = m_database.openRecordset(sql, db::RecordsetType::Snapshot);
         for (; !rows.eof(); rows.moveNext())
-            jobs.emplace_back(rows.field(0).toString(), rows.field(1));
+            jobs.push_back(listedJob(rows.field(0).toString(), rows.field(1)));
         rows.close();
     }
     // Empty because the table is missing or has no rows. Only a table with no rows is dropped, and
@@ -140,13 +170,14 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     int shown = -1;
-    for (const auto& [job, archived] : jobs) {
-        auto* line = new QListWidgetItem(jobLine(job, archived), m_list);
-        line->setData(kJobRole, job);
-        if (!archived.isNull()) line->setData(kArchivedRole, archived.toDate().toIso());
+    for (const ListedJob& job : jobs) {
+        auto* line = new QListWidgetItem(job.text, m_list);
+        line->setData(kJobRole, job.number);
+        if (!job.archived.isNull()) line->setData(kArchivedRole, job.stamp);
         // GROUP BY makes each number and time pair unique, so at most one line matches the job
         // shown before.
-        if (m_jobRow >= 0 && job == m_job && archived == m_archived) shown = m_list->count() - 1;
+        if (m_jobRow >= 0 && job.number == m_job && job.archived == m_archived)
+            shown = m_list->count() - 1;
     }
     // The shown job's line again, without reading it again.
     m_list->setCurrentRow(shown);
@@ -164,21 +195,33 @@
 void InfoArchEdit::on_cmdSort_clicked() {
     // A cancelled save question leaves the order and the button text as they were.
     if (!resolveEdit()) return;
-    m_inventoryOrder = !m_inventoryOrder;
-    m_cmdSort->setText(m_inventoryOrder ? kSortByNumber : kSortByInventory);
-    tryEngineWork([this] { rebuildJobList(); });
+    const auto flipOrder = [this] {
+        m_inventoryOrder = !m_inventoryOrder;
+        m_cmdSort->setText(m_inventoryOrder ? kSortByNumber : kSortByInventory);
+    };
+    // fillJobList takes the order from m_inventoryOrder, so it is flipped before the rebuild, and
+    // flipped back when the rebuild fails and the list keeps its old order.
+    flipOrder();
+    tryEngineWork([this, &flipOrder] {
+        withUndo([this] { rebuildJobList(); }, flipOrder);
+    });
 }
 
 void InfoArchEdit::on_chkDate_clicked() {
+    // The click already flipped the box, so it is set back quietly to keep the box in step with
+    // the grouping the list shows.
+    const auto flipBack = [this] {
+        const QSignalBlocker quiet(m_chkDate);
+        m_chkDate->setChecked(!m_chkDate->isChecked());
+    };
     if (!resolveEdit()) {
-        const QSignalBlocker quiet(m_chkDate);
-        // The click already flipped the box, so it is set back quietly to keep the box in step
-        // with the grouping the list shows.
-        m_chkDate->setChecked(!m_chkDate->isChecked());
+        flipBack();
         return;
     }
-    // The same order with the other grouping.
-    tryEngineWork([this] { rebuildJobList(); });
+    // The same order with the other grouping; a failed rebuild keeps the old grouping.
+    tryEngineWork([this, &flipBack] {
+        withUndo([this] { rebuildJobList(); }, flipBack);
+    });
 }
 
 bool InfoArchEdit::resolveEdit() {
@@ -193,7 +236,21 @@
 
 // --- Choosing a job and a split ---------------------------------------------------
 
-void InfoArchEdit::choiceFailed() { showNoJob(); }
+void InfoArchEdit::choiceFailed() {
+    // No job is shown now, so fillJobList must not mark the failed job's line as the shown one.
+    m_jobRow = -1;
+    showNoJob();
+    {
+        // With no current row, a click on the same line is a change again and starts a new choice.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(-1);
+    }
+    // A mouse press highlights its line only after the row change was handled, so the highlight is
+    // cleared once more when the press is done, unless a job has been chosen by then.
+    QTimer::singleShot(0, this, [this] {
+        if (m_jobRow < 0) m_list->clearSelection();
+    });
+}
 
 void InfoArchEdit::on_List_currentRowChanged(int row) {
     // Row -1 comes from clearing the list. A reselection is the edit state putting the selection
